The metafile benchmark times one drawing that mixes pens and brushes, simple shapes, polygons and text in every pass. When the reading time changes, the figure does not say which kind of record got slower, and a small share such as text is nearly lost among the polygons. I want separate timings of the plug-in alone for objects, for rectangles, ellipses and lines, for polygons and polygon sets, and for text, each on a drawing of about the same size as the mixed one. The existing benchmarks and the mixed drawing must stay as they are, so that earlier figures remain comparable.

The drawing comes from one loop that writes every kind of record in every pass: a pen and a brush are created and selected, then come a rectangle, an ellipse, a line, a 24-point polygon, a polygon set and a text record, and finally the two objects are deleted. `BM_PluginAlone` and `BM_HostDecoding` both read that one document. Their results are therefore a weighted sum over all the kinds, and nothing in the output separates the terms.

The weights are uneven. Counting the parameter words in the loop, the polygon passes 49 and the polygon set 15, which is 64 out of 98 words in a pass. The shapes take 12, the objects 13 and the text record 9. A noticeable slowdown in text handling may thus move the total by little more than ordinary noise, while a small change in polygon handling may dominate it.

What I need is a drawing that holds one kind only, read through the same path as the mixed one. The generator already contains the right records, so I want it to choose among them instead of writing a second generator beside it. Separate generators would repeat the two headers and the window set-up, and their records could drift away from those in the mixed drawing.

So the loop body moves into `MakeOf`, which takes a set of kinds as bits as well as the size. Each group of `Rec` calls is written only when its bit is set. I choose bits over a plain enumeration because the mixed drawing is then simply all four bits together, `kEveryKind`, and needs no special case in the loop.

The order inside a pass matters and has to stay. The two deletions come after the text, so the pen and the brush are alive while the shapes, polygons and text are drawn. That is why `kObjects` is tested twice, once at the start of the pass and once at the end. Putting the deletions next to the creations would be tidier, but it would change the mixed document and make its new figures incomparable with the old ones.

`Make` keeps its name and its single size parameter and passes `kEveryKind` on. `sfbench::Main` takes a pointer to a function of exactly that form for its `--write` option, so a second parameter on `Make` itself, even with a default value, would not fit there. The document that option writes is the same as today, because all four conditions hold in every pass and the calls run in the same order.

The local `ReadAll` currently fixes the document to `Generated()`. I give it a third parameter for the document, with `Generated()` as the default, so the two existing benchmarks call it unchanged. The new benchmark also shares the plug-in held in that function's static variable, and a setting of `SF_BENCH_PLUGIN` applies to it in the same way.

For the size, each drawing of one kind aims at `Generated().size()`. Equal sizes make the times directly comparable per byte, and there is no second size constant to keep in step with `10u << 20`. The document is built at the top of the benchmark function, before `sfbench::ReadAll` enters its timing loop, so generating it costs some waiting but does not enter the measurement. I do not keep the four drawings in static variables, because that would hold about 40 MB more for the whole run just to save that waiting.

Text shows the effect best. Assuming each record adds the format's three-word header, a mixed pass is 137 words, or 274 bytes, and a drawing of 10 MiB holds about 38,000 text records among roughly half a million records in all. With only `kText` set, a pass is one record of 12 words, or 24 bytes, and the same size holds about 437,000 text records. The measured time is then almost entirely text handling instead of a small part of the sum.

Polygons show the other end. The mixed drawing gives them 140 of the 274 bytes in a pass, so about 38,000 polygons and as many polygon sets. With `kPolygons` alone there are about 75,000 of each, and the pen, brush and text work between them is gone. If the mixed figure rises and this one does not, polygons can be ruled out as the cause.

The four figures will not add up exactly to the mixed one. Without `kObjects` no pen or brush is ever selected, so the shapes and polygons are drawn with whatever the plug-in starts from, which is probably cheaper than following a changing selection. I accept that, since the purpose is to locate a change and not to break the total down to the last millisecond. An empty set of kinds would keep the loop from ever reaching its size, but the calls pass either one named kind or all of them.

I use `OutputMode::NoOp` for the new timings. The question is which part of the plug-in became slower, and decoding in the host would add its own cost per output call, which differs between kinds too. `BENCHMARK_CAPTURE` gives each case a readable name ending in `objects`, `shapes`, `polygons` or `text`, which is clearer in a result table than a numeric argument holding a bit value.

Two things should be checked. A document from `Make` has to be byte for byte what it is today, which is easy to confirm by writing one out before and after. Each of the four new drawings also has to read to its end, and `sfbench::ReadAll` already reports "read failed" when it does not. The objects-only drawing deserves the closest look, because it draws nothing at all; I expect the plug-in to accept it, but that still has to be confirmed by a run.

@@ -3,7 +3,9 @@
 // 24-point polygons, polygon sets and text. Read whole, and returned to a
 // place at a tenth, half and nine tenths of it: a return reads the section
 // again silently up to the place, so its cost grows with the place's
-// position.
+// position. Each kind of record (objects, shapes, polygons, text) is also
+// read in a drawing of its own, to tell which of them a change in the time
+// of the mixed drawing comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +32,17 @@
   for (uint16_t w : words) Word(b, w);
 }
 
-Bytes Make(size_t bytes) {
+// The kinds of record a drawing is made of, as bits.
+enum Kind : unsigned {
+  kObjects = 1,   // pens and brushes: created, selected, deleted
+  kShapes = 2,    // rectangles, ellipses, lines
+  kPolygons = 4,  // 24-point polygons, polygon sets
+  kText = 8,
+  kEveryKind = kObjects | kShapes | kPolygons | kText
+};
+
+// A drawing of the given kinds (at least one), repeated up to the size.
+Bytes MakeOf(unsigned kinds, size_t bytes) {
   Bytes b = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0};
   for (uint16_t w : std::initializer_list<uint16_t>{0, 0, 10000, 10000, 1000, 0, 0, 0}) Word(b, w);
   for (uint16_t w : std::initializer_list<uint16_t>{1, 9, 0x300, 0, 0, 4, 64, 0, 0}) Word(b, w);
@@ -38,41 +50,58 @@
   Rec(b, 0x020C, {10000, 10000});
   for (uint32_t i = 0; b.size() < bytes; ++i) {
     const auto v = static_cast<uint16_t>(i % 9000);
-    Rec(b, 0x02FA, {static_cast<uint16_t>(i % 5), static_cast<uint16_t>(1 + i % 7), 0, v, 0});
-    Rec(b, 0x02FC, {0, v, static_cast<uint16_t>(i & 0xFF), 0});
-    Rec(b, 0x012D, {1});
-    Rec(b, 0x012D, {2});
-    Rec(b, 0x041B, {static_cast<uint16_t>(v + 300), static_cast<uint16_t>(v + 400), v, v});
-    Rec(b, 0x0418, {static_cast<uint16_t>(v + 200), static_cast<uint16_t>(v + 100), v, v});
-    Rec(b, 0x0214, {v, 10});
-    Rec(b, 0x0213, {static_cast<uint16_t>(v + 50), 900});
-    std::vector<uint16_t> poly = {24};
-    for (uint16_t k = 0; k < 24; ++k) {
-      poly.push_back(static_cast<uint16_t>(v + k * 13));
-      poly.push_back(static_cast<uint16_t>(v + (k * 29) % 300));
+    if (kinds & kObjects) {
+      Rec(b, 0x02FA, {static_cast<uint16_t>(i % 5), static_cast<uint16_t>(1 + i % 7), 0, v, 0});
+      Rec(b, 0x02FC, {0, v, static_cast<uint16_t>(i & 0xFF), 0});
+      Rec(b, 0x012D, {1});
+      Rec(b, 0x012D, {2});
     }
-    Rec(b, 0x0324, poly);
-    Rec(b, 0x0538, {2, 3, 3, v, v, 100, v, 50, 80, v, 20, 300, 20, 200, 90});
-    Rec(b, 0x0521, {12, 0x6548, 0x6C6C, 0x206F, 0x6F77, 0x6C72, 0x2164, v, 100});
-    Rec(b, 0x01F0, {1});
-    Rec(b, 0x01F0, {2});
+    if (kinds & kShapes) {
+      Rec(b, 0x041B, {static_cast<uint16_t>(v + 300), static_cast<uint16_t>(v + 400), v, v});
+      Rec(b, 0x0418, {static_cast<uint16_t>(v + 200), static_cast<uint16_t>(v + 100), v, v});
+      Rec(b, 0x0214, {v, 10});
+      Rec(b, 0x0213, {static_cast<uint16_t>(v + 50), 900});
+    }
+    if (kinds & kPolygons) {
+      std::vector<uint16_t> poly = {24};
+      for (uint16_t k = 0; k < 24; ++k) {
+        poly.push_back(static_cast<uint16_t>(v + k * 13));
+        poly.push_back(static_cast<uint16_t>(v + (k * 29) % 300));
+      }
+      Rec(b, 0x0324, poly);
+      Rec(b, 0x0538, {2, 3, 3, v, v, 100, v, 50, 80, v, 20, 300, 20, 200, 90});
+    }
+    if (kinds & kText) Rec(b, 0x0521, {12, 0x6548, 0x6C6C, 0x206F, 0x6F77, 0x6C72, 0x2164, v, 100});
+    if (kinds & kObjects) {
+      Rec(b, 0x01F0, {1});
+      Rec(b, 0x01F0, {2});
+    }
   }
   Rec(b, 0, {});
   return b;
 }
+
+Bytes Make(size_t bytes) { return MakeOf(kEveryKind, bytes); }
 
 const Bytes& Generated() {
   static const Bytes doc = Make(10u << 20);
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode) {
+void ReadAll(benchmark::State& state, sf::host::OutputMode mode, const Bytes& doc = Generated()) {
   static const auto plugin = sfbench::LoadPlugin(METAFILE_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1508, "bench.wmf", mode);
+  sfbench::ReadAll(state, plugin, doc, 1508, "bench.wmf", mode);
 }
 
 void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
 void BM_HostDecoding(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::Decode); }
+
+// One kind of record in a drawing about as large as the mixed one, so that
+// the times compare. The drawing is made before the timing starts.
+void BM_PluginAloneByKind(benchmark::State& state, Kind kind) {
+  const Bytes doc = MakeOf(kind, Generated().size());
+  ReadAll(state, sf::host::OutputMode::NoOp, doc);
+}
 
 // Each iteration returns to the place at state.range(0) per cent of the
 // drawing's records and reads one record from there.
@@ -114,6 +143,10 @@
 
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginAloneByKind, objects, kObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginAloneByKind, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginAloneByKind, polygons, kPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PluginAloneByKind, text, kText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReturnToAPlace)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
